A placeholder with spaces around its parts, such as "{0, 8}", "{0 ,8}", "{0,8 }" or "{0 }", counts as malformed today, so the whole message appears with its raw placeholders. .NET composite formatting accepts these spaces, and message authors naturally type them. Accept plain spaces after the index, after the alignment comma and after the width, and produce the same output as the spelling without them.

The item parser in tryFormat reads the index with digits and then looks at the very next character. Only a comma directly at pos starts an alignment, and after the comma only a minus sign may come before the call to digits. A space in any of these positions is therefore not recognised. Because one unreadable item makes the whole result absent, CompositeFormat::format hands back the raw template, and a message box would show "{0, 8}" to the user instead of the value.

Take "{0, 8}" with the argument 42. At present pos stands on the space after the comma, left is false, and digits is asked for a number where a space stands. It finds no digits there, so the item ends in std::nullopt and format returns "{0, 8}" unchanged. With the spaces accepted, the width is read as 8 and the output is six spaces followed by 42, exactly as "{0,8}" gives. For "{0 ,-5}" the present comma test sees the space and leaves width at 0, with pos still on that space, where neither a colon nor a closing brace stands. Once the space is skipped, the width becomes -5 and 42 is followed by three spaces.

I want the spaces handled where the item is parsed. Stripping spaces from the template beforehand would be wrong, because spaces in the plain text and inside a specifier carry meaning. Three positions need the same skip, so a small helper, skipSpaces, does it, and a second helper, alignment, reads the optional part between the index and the specifier. This keeps the rule about spaces in one function and leaves tryFormat with a single check for failure. The signed width keeps its present meaning, so the padding code that uses it needs no change.

The acceptance stays narrow. Only the plain space is skipped, so a tab in the same place still makes the item malformed. A space between the minus sign and its digits is still refused, and so is one before the index, because digits runs there without any skipping. A comma followed only by spaces still has no width and gives std::nullopt. If the template ends while spaces are being skipped, the bounds check in skipSpaces stops at the end, and the later check for the closing brace should then reject the item; that check is worth confirming with a test.

Callers will notice one difference: a text that came back raw only because of such spaces is now filled in, including one where an embedded name happens to contain something like "{0 }". That is the wanted behaviour, and an item without spaces takes the same path to the same width as before. Tests should pin "{0, 8}", "{0 ,-5}", "{0,8 }" and "{0 :N0}" against their compact spellings, and should check that "{ 0}", "{0,- 5}" and "{0, }" stay absent from tryFormat.

@@ -103,6 +103,32 @@
     return text.mid(start, pos - start).toInt();
 }
 
+// Moves pos past any plain spaces; a tab or a line break is not skipped.
+void skipSpaces(const QString &text, qsizetype &pos) {
+    while (pos < text.size() && text[pos] == u' ')
+        ++pos;
+}
+
+// Reads the optional ",alignment" that follows an index, with the spaces .NET allows before the
+// comma, after it and behind the width. The sign carries the side: positive pads on the left,
+// negative on the right, and 0 means no padding. Absent when a comma has no readable width.
+std::optional<int> alignment(const QString &text, qsizetype &pos) {
+    skipSpaces(text, pos);
+    if (pos >= text.size() || text[pos] != u',')
+        return 0;
+    ++pos;
+    skipSpaces(text, pos);
+    const bool left = pos < text.size() && text[pos] == u'-';
+    if (left)
+        ++pos;
+    // The digits must follow the sign directly.
+    const std::optional<int> width = digits(text, pos);
+    if (!width)
+        return std::nullopt;
+    skipSpaces(text, pos);
+    return left ? -*width : *width;
+}
+
 } // namespace
 
 std::optional<QString> CompositeFormat::tryFormat(const QString &format, const QVariantList &args) {
@@ -135,19 +161,10 @@
         const std::optional<int> index = digits(format, pos);
         if (!index || *index >= args.size())
             return std::nullopt;
-        // The sign carries the side: positive pads on the left, negative on the right, and 0 means
-        // no padding.
-        int width = 0;
-        if (pos < format.size() && format[pos] == u',') {
-            ++pos;
-            const bool left = pos < format.size() && format[pos] == u'-';
-            if (left)
-                ++pos;
-            const std::optional<int> w = digits(format, pos);
-            if (!w)
-                return std::nullopt;
-            width = left ? -*w : *w;
-        }
+        const std::optional<int> aligned = alignment(format, pos);
+        if (!aligned)
+            return std::nullopt;
+        const int width = *aligned;
         QString specifier;
         if (pos < format.size() && format[pos] == u':') {
             // The specifier runs to the next closing brace, so a doubled one is no escape here.
